A construction site that the player gives priority claims its workers only at the moment of switching. If the sector's ten priority places are taken, or the site is stopped, diggers and builders are not claimed then and are not claimed later either. The site that takes the tenth place gets just one of its needs. The player sees a prioritised site that is treated much like any other.

A prioritised site should get all its open claims as soon as it works and a place is free, and hold them within one place. A site whose claims are released must stop waiting for a place.

Priority is meant to let a site claim its sector's diggers, builders, boards and stones ahead of the others. SwitchPriority sets m_bPriority and then calls ActivateNeed for the needs that are open at that moment. ActivateNeed may refuse, and it refuses silently. So the flag can say that the site has priority while some or all of its claims are missing.

The first refusal concerns the sector's limit. The test s->m_iPrioSites > kMaxPrioritySites - 1 is meant to limit the number of prioritised sites, and kMaxPrioritySites is 10. But it runs for each need, and it does not ask whether this site is already counted. The site that takes the last place therefore locks itself out after its first claim.

Take a sector with m_iPrioSites at 9 and a working site that lacks boards and stones, has digging left and has room for diggers. The boards claim passes because 9 > 9 is false, and the counter goes to 10. For stones, diggers and builders the test is 10 > 9, so all three are refused. The site ends up with one claim out of four, although it holds a whole place.

The second refusal concerns a stopped site. ActivateNeed demands kFlagWorking, and SwitchPriority calls Switch only after it has tried all the claims. For a site with m_bStopped set, every call returns early and the site is started afterwards. It then works with m_bPriority at 1 and without a single claim from the switch.

Neither case heals completely. OrderMaterial compares the boards and stones claims with what is missing, so those two can still be obtained later. Nothing similar is done there for NEED_DIGGERS and NEED_BUILDERS. Those two are the claims that reserve workers, so a site that misses the moment of switching probably competes for diggers and builders like any ordinary site until it is finished.

The simplest repair would be to move the Switch call up and correct the limit test. That helps the stopped site and the tenth site, but not the eleventh, which finds all places taken. Refusing the priority outright when there is no room would be honest, but the player would have to keep trying. I prefer to let m_bPriority mean that the site wants priority, and to have LogicUpdate bring the claims into line with that wish. The site then takes a place when one is free at its update.

That makes LogicUpdate the right home for the comparison that OrderMaterial does now. I move it there and extend it to all four needs, placed after the check for kFlagWorking and the sector and before the switch over the states. It applies only from STATE_DIG to STATE_BUILD. The farm states are excluded because the farm orders no workers or goods, and a farm that started to claim builders would only hold others back.

ActivateNeed now has two callers that would each need the same conditions, so the conditions belong inside it. Boards and stones are open while Missing is not 0, and diggers are open while m_iDigWork is above 0 and m_iDiggerMax exceeds m_uDiggers. These are the conditions SwitchPriority applies today. Builders stay unconditional, also as today. The header cannot change with this, so a new member function is not available, and putting the test into the existing one avoids writing it twice.

For the limit, I read ClaimsAny once before the claim is set and keep the result. A site that is already counted passes, and any other site needs m_iPrioSites below 10. The same value then decides whether the counter goes up. In the example with 9 places taken, boards raise the counter to 10, and stones, diggers and builders are accepted without raising it again. An eleventh site still gets nothing, because it holds no claim and 10 is not below 10.

The order within LogicUpdate matters. DeactivateNeed probably ends the priority when the last claim goes, so dropping a covered boards claim first could end the priority of a site that is about to claim builders. I therefore activate first and release covered boards and stones afterwards. The digger claim is not released here, because the role already calls DeactivateNeed(NEED_DIGGERS) elsewhere, probably when the digging ends. With m_iDigWork at 0 it is not claimed again.

Waiting creates one new danger. A site without any claim gets nothing from the four calls in ReleaseAllNeeds, so its m_bPriority would stay set. The ground part of the role also calls ReleaseAllNeeds, probably on demolition, and a later update could then claim a place that nobody gives back. So ReleaseAllNeeds clears m_bPriority itself. The branch of SwitchPriority that turns the priority off then does exactly the same work, and it can simply call ReleaseAllNeeds.

In SwitchPriority the start of a stopped site moves ahead of the claims. A stopped site in a sector with 3 prioritised sites and both materials missing now ends with its open needs claimed and the counter at 4. Under the present order the counter is still 3 when SwitchPriority returns. The site is started exactly as before, only earlier in the same call.

Some results change beyond the broken cases. A prioritised site that had its full number of diggers when it was switched on can claim diggers later if one leaves while digging remains, which follows from keeping the claims in line. The boards and stones claims are also checked in STATE_DIG, and slightly earlier within an update than before. No stored field is added, so a saved game with a waiting site loads as it is and takes its claims on a later update.

Tests should cover the limit from both sides: with 9 places taken, a site gets all its open claims and the counter reads 10. With 10 taken, it gets none until a place is freed, and the next update then claims them. A stopped site should hold its claims as soon as SwitchPriority returns. A waiting site that is switched off, or whose needs are released, must leave the counter untouched and must not claim anything on later updates. Finally, a farm in its own states should not claim anything from LogicUpdate.

@@ -23,6 +23,20 @@
 constexpr int kWorkPerExtraDigger = 9;
 constexpr int kDigWorkBeforeBuilders = 39;
 
+// The states in which a site orders workers and goods. A site that has not begun and the farm's
+// states order nothing, so an update claims nothing for them.
+bool OrdersWorkersAndGoods(uint8_t state)
+{
+    return state >= CBuildingSiteRole::STATE_DIG && state <= CBuildingSiteRole::STATE_BUILD;
+}
+
+// Whether a site may claim needs in the sector. The limit is one of sites, not of needs: a site
+// that is counted already keeps its place for everything else it needs.
+bool HasPriorityPlace(const CEcoSector& s, bool counted)
+{
+    return counted || s.m_iPrioSites < CBuildingSiteRole::kMaxPrioritySites;
+}
+
 } // namespace
 
 // Runs one step of the site's state per update. The next update is registered before any test, so
@@ -36,6 +50,21 @@
     // The farm orders no workers or goods, so it can do without a sector.
     if (!(b->m_uFlags & CBuilding::kFlagWorking) || (!farm && !Sector()))
         return;
+    // A prioritised site brings its claims into line with what it still needs. If the sector had
+    // no place for it when the priority was switched on, it takes one here once one is free.
+    if (m_bPriority && OrdersWorkersAndGoods(m_uSiteState)) {
+        // New claims come first: the last claim to go ends the priority, so a covered material
+        // must not be released while another need is still waiting to be claimed.
+        ActivateNeed(NEED_DIGGERS);
+        ActivateNeed(NEED_BUILDERS);
+        ActivateNeed(NEED_BOARDS);
+        ActivateNeed(NEED_STONES);
+        // Entry 0 of the table has to be boards and entry 1 stones.
+        if (Missing(s_aMaterials[0]) == 0)
+            DeactivateNeed(NEED_BOARDS);
+        if (Missing(s_aMaterials[1]) == 0)
+            DeactivateNeed(NEED_STONES);
+    }
     switch (m_uSiteState) {
     case STATE_DIG: {
         const int work = m_iDigWork;
@@ -138,12 +167,6 @@
     CEcoSector* s = Sector();
     if (!s)
         return;
-    if (m_bPriority) {
-        // A prioritised site brings its claims into line with what is missing. Entry 0 of the
-        // table has to be boards and entry 1 stones.
-        Missing(s_aMaterials[0]) != 0 ? ActivateNeed(NEED_BOARDS) : DeactivateNeed(NEED_BOARDS);
-        Missing(s_aMaterials[1]) != 0 ? ActivateNeed(NEED_STONES) : DeactivateNeed(NEED_STONES);
-    }
     // In the first digging state nothing is ordered until a digger has been called.
     if (m_uDiggers == 0 && m_uSiteState < STATE_DIG_MATERIAL)
         return;
@@ -178,18 +201,32 @@
     }
 }
 
+// Claims the need if it is still open, so it can be called for all four needs without checking
+// first. A refused claim leaves the counters untouched and may be tried again at any time.
 void CBuildingSiteRole::ActivateNeed(ENeed need)
 {
     CEcoSector* s = Sector();
     const CBuilding* b = Building();
     uint8_t& claim = Claim(need);
-    // A need is claimed once at most, by a working site, and only while the sector has room for
-    // another prioritised site. In the other cases the counters stay untouched.
-    if (!s || !b || s->m_iPrioSites > kMaxPrioritySites - 1 || !(b->m_uFlags & CBuilding::kFlagWorking) || claim)
+    // A need is claimed once at most, and only by a working site.
+    if (!s || !b || !(b->m_uFlags & CBuilding::kFlagWorking) || claim)
         return;
     // Must be asked before the claim is set, so that a site is counted once however many needs it
     // claims.
-    if (!ClaimsAny())
+    const bool counted = ClaimsAny();
+    if (!HasPriorityPlace(*s, counted))
+        return;
+    bool open = true;  // builders are needed until the building is done
+    switch (need) {
+    case NEED_BOARDS: open = Missing(s_aMaterials[0]) != 0; break;
+    case NEED_STONES: open = Missing(s_aMaterials[1]) != 0; break;
+    // Diggers are claimed only if work is left and the site has room for another one.
+    case NEED_DIGGERS: open = m_iDigWork > 0 && m_iDiggerMax - m_uDiggers > 0; break;
+    case NEED_BUILDERS: break;
+    }
+    if (!open)
+        return;
+    if (!counted)
         ++s->m_iPrioSites;
     claim = 1;
     switch (need) {
@@ -246,37 +283,34 @@
 {
     if (!Building() || !Sector())
         return;
+    // A site still waiting for a place has no claim whose release would end its priority, and with
+    // the priority left on, the next update could claim again.
+    m_bPriority = 0;
     DeactivateNeed(NEED_BOARDS);
     DeactivateNeed(NEED_STONES);
     DeactivateNeed(NEED_DIGGERS);
     DeactivateNeed(NEED_BUILDERS);
 }
 
-// Toggles the priority. Switching it on claims the needs that are still open, and a stopped site
-// is started again as well.
+// Toggles the priority. Switching it on starts a stopped site again and claims the needs that are
+// still open. If the sector has no place left, the priority stays on and LogicUpdate makes the
+// claims once a place is free.
 void CBuildingSiteRole::SwitchPriority()
 {
     if (!Building() || !Sector())
         return;
     if (m_bPriority) {
-        m_bPriority = 0;
-        DeactivateNeed(NEED_BOARDS);
-        DeactivateNeed(NEED_STONES);
-        DeactivateNeed(NEED_DIGGERS);
-        DeactivateNeed(NEED_BUILDERS);
+        ReleaseAllNeeds();
         return;
     }
     m_bPriority = 1;
-    if (Missing(s_aMaterials[0]) != 0)
-        ActivateNeed(NEED_BOARDS);
-    if (Missing(s_aMaterials[1]) != 0)
-        ActivateNeed(NEED_STONES);
-    // Diggers are claimed only if work is left and the site has room for another one.
-    if (m_iDigWork > 0 && m_iDiggerMax - m_uDiggers > 0)
-        ActivateNeed(NEED_DIGGERS);
-    ActivateNeed(NEED_BUILDERS);
+    // Must run before the claims, which only a working site may make.
     if (m_bStopped)
         Switch();
+    ActivateNeed(NEED_BOARDS);
+    ActivateNeed(NEED_STONES);
+    ActivateNeed(NEED_DIGGERS);
+    ActivateNeed(NEED_BUILDERS);
 }
 
 void CBuildingSiteRole::Switch()
